Scripts have no direct way to copy one stream into another. writeblob accepts only a blob, so saving part of a file to another file means reading it into memory with readblob first, and readblob raises an error when the source has nothing left.

Add a stream method writestream(source, [size]). It should copy from the source's current position to the receiver's, up to size bytes or until the source ends, and return the number of bytes copied, which is 0 for an exhausted source. Memory use should not grow with the amount copied. Reject a negative size, a source that is not a stream, and the receiver itself as source. A failed write should raise the same error as in writeblob.

The stream methods let a script move numbers and blobs, but not the contents of another stream. writeblob fetches its argument with sqstd_getblob and raises "invalid parameter" when that fails, so passing a file object to it is an error. Apart from moving single numbers with readn and writen, the only route from one file to another is readblob followed by writeblob, with the whole piece held as a blob in between.

That detour is awkward in two ways. The script has to choose a size for readblob, and the method collects the data in the bytes vector before it makes the blob, so the memory used grows with the size of the copy. The comment above readblob also says that having no bytes at all is an error. A script that copies a possibly empty file therefore needs a special case for something that is quite normal.

I considered letting writeblob accept any stream. That would blur its meaning, because a blob is itself a stream with a position: writeblob writes the full payload of the blob, while a stream copy has to start at the source's current position. Using one method for both would make the result depend on the class of the argument. A separate method, writestream, keeps writeblob as it is and gives a blob source the same position-based behaviour as a file source.

The method fetches its source with streamAt at index 2. That function accepts an instance of std_stream or of a class derived from it, and gives null for anything else, so files, blobs and host streams all qualify without separate code. A null result raises "invalid parameter", the same text that writeblob uses. The optional size sits at index 3 and is read only when sq_gettop shows more than two values, and a negative size raises "invalid size". Without the argument, the limit is INT64_MAX, which in practice means until the source ends.

The copy loop uses a fixed buffer on the stack, as readblob already does with its 4096-byte chunk. I move that number into a shared constant, kChunkSize, so the two loops cannot drift apart. The readblob loop takes its piece size from sizeof chunk, so it still reads 4096, 4096 and 1808 bytes for a request of 10000. The new loop ends when read returns 0 or less, and a short piece alone does not stop it. A host stream may deliver less than asked for before its end, and one extra read at the end is a small price for not truncating the copy.

Take a source file of 10000 bytes at position 0 and an empty blob as receiver. Today, calling writeblob with the file raises "invalid parameter". With the new method, writestream(source) moves 4096, 4096 and 1808 bytes, the next read gives 0, and the call returns 10000. With a size of 5000 it moves 4096 and then 904 bytes, returns 5000, and leaves the source at position 5000, so a following call continues from there. If the source is already at its end, the first read gives 0 and the script gets 0 rather than an error.

Copying a stream onto itself has to be refused. Both directions would share one position, so each write would land after the bytes just read, and a blob that grows as it is written might keep supplying data. Comparing the two Stream pointers catches this case exactly, and it raises its own message. Two separate file objects opened on the same path are different Stream objects, so this comparison does not recognise them, and I treat that as the script's responsibility.

Write failures need the same treatment as in the existing methods. Both writen and writeblob raise lastError when the stream has one and "io error" otherwise, each with its own copy of the conditional expression. A third copy would be one too many, so I put the choice into a helper, writeError, and call it from all three methods. The texts that scripts get from writen and writeblob stay the same. When a write fails partway through a copy, the earlier pieces are already in the receiver and the source has advanced past the failed piece, so the call raises an error instead of returning a partial count.

A read is different, because Stream::read returns 0 both at the end and on an error. The copy cannot tell the two apart, and it therefore returns the count it reached, which a script can compare with the size it asked for. In the method table, the new row uses a count of -2 with the mask "xxn", following the pattern of seek for an optional last argument. The comment above the table mentions only seek for that, so it has to name the new method too.

Tests should pin down a copy longer than one chunk with its contents compared, a limited copy followed by a second one that continues, and sizes of 0 and -1. They should also cover an exhausted source returning 0, a source instance that is not a stream, and the receiver passed as its own source. A host stream that returns short reads would confirm that the loop goes on until the real end. A stream whose write fails, once with a lastError text and once without, would check the shared error helper through all three writing methods.

@@ -28,6 +28,15 @@
 
 SQInteger invalidStream(HSQUIRRELVM v) { return sq_throwerror(v, "invalid stream"); }
 
+// Raised after a failed write. The stream's own reason, if it has one, takes the place of the
+// general text.
+SQInteger writeError(HSQUIRRELVM v, Stream *s) {
+  return sq_throwerror(v, s->lastError() ? s->lastError() : "io error");
+}
+
+// Bytes moved at a time by the methods that read in pieces.
+constexpr SQInteger kChunkSize = 4096;
+
 // Returns a blob with up to the requested number of bytes; fewer are returned when the stream ends
 // early, and having none at all is an error.
 SQInteger streamReadblob(HSQUIRRELVM v) {
@@ -38,7 +47,7 @@
   if (size < 0) return sq_throwerror(v, "invalid size");
   std::vector<unsigned char> bytes;
   // Read in bounded pieces so a huge size cannot allocate before data exists.
-  unsigned char chunk[4096];
+  unsigned char chunk[kChunkSize];
   while (static_cast<SQInteger>(bytes.size()) < size) {
     // The last piece is cut to what remains: 10000 bytes are read as 4096, 4096 and 1808.
     SQInteger want = std::min<SQInteger>(static_cast<SQInteger>(sizeof chunk), size - static_cast<SQInteger>(bytes.size()));
@@ -100,8 +109,7 @@
   } else {
     sq_getinteger(v, 2, &integer);
   }
-  if (!s->writeNumber(static_cast<int>(type), integer, real, isFloat))
-    return sq_throwerror(v, s->lastError() ? s->lastError() : "io error");
+  if (!s->writeNumber(static_cast<int>(type), integer, real, isFloat)) return writeError(v, s);
   return 0;
 }
 
@@ -111,10 +119,38 @@
   SQUserPointer data = nullptr;
   if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "invalid parameter");
   SQInteger size = sqstd_getblobsize(v, 2);
-  // An empty blob skips the write and returns 0. The stream's own reason, if it has one, takes the
-  // place of the general text.
-  if (size > 0 && s->write(data, size) != size) return sq_throwerror(v, s->lastError() ? s->lastError() : "io error");
+  // An empty blob skips the write and returns 0.
+  if (size > 0 && s->write(data, size) != size) return writeError(v, s);
   sq_pushinteger(v, size);  // the bytes written
+  return 1;
+}
+
+// Copies from the position of another stream to that of the receiver, up to the requested number
+// of bytes or, without one, until the source ends. Returns the bytes copied; a source with nothing
+// left gives 0 and is no error.
+SQInteger streamWritestream(HSQUIRRELVM v) {
+  Stream *s = selfStream(v);
+  if (!s) return invalidStream(v);
+  Stream *source = streamAt(v, 2);
+  if (!source) return sq_throwerror(v, "invalid parameter");
+  // Reading and writing would share one position, and a growing blob might never reach its end.
+  if (source == s) return sq_throwerror(v, "cannot copy a stream to itself");
+  SQInteger size = INT64_MAX;
+  if (sq_gettop(v) > 2) {
+    sq_getinteger(v, 3, &size);
+    if (size < 0) return sq_throwerror(v, "invalid size");
+  }
+  unsigned char chunk[kChunkSize];
+  SQInteger copied = 0;
+  while (copied < size) {
+    SQInteger want = std::min<SQInteger>(kChunkSize, size - copied);
+    // A short piece does not stop the copy, since a host stream may give less before its end.
+    int64_t got = source->read(chunk, want);
+    if (got <= 0) break;
+    if (s->write(chunk, got) != got) return writeError(v, s);
+    copied += got;
+  }
+  sq_pushinteger(v, copied);
   return 1;
 }
 
@@ -173,12 +209,13 @@
   return 1;
 }
 
-// A count of -2 makes the origin of seek optional. The masks let numbers through as integer or
-// float, and sq_getinteger converts the latter.
+// A count of -2 makes the origin of seek and the size of writestream optional. The masks let
+// numbers through as integer or float, and sq_getinteger converts the latter.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", streamReadblob, 2, "xn"},
     {"readn", streamReadn, 2, "xn"},
     {"writeblob", streamWriteblob, 2, "xx"},
+    {"writestream", streamWritestream, -2, "xxn"},
     {"writen", streamWriten, 3, "xnn"},
     {"seek", streamSeek, -2, "xnn"},
     {"tell", streamTell, 1, "x"},
